When an expectation fails inside a scenario step, the failure gives only its own source line. It does not say which step was running or what the person had done before it. The two failures for a bad step count are also thin: one names just the first step not run, the other no steps at all. Failures inside a step should name that step and the ones leading up to it. The two count failures should also show the nearby steps and the top-level windows, plus any untaken input or the pointer's position. Control characters in step descriptions and window titles should appear as escapes.

The scenario driver exists so that a failing test says where it went wrong, and today it does that only in part. RunNextStep picks the step at index, copies it and calls step.action(screen_). If the action throws, the step is named, but an ordinary EXPECT_EQ inside the action is recorded by gtest with nothing from the scenario attached. Tests pass lambdas with expectations to Check all the time, so this is the most common way for a scenario to fail.

The file and line of the expectation are often not enough. A helper lambda shared by several Check steps, or a loop that adds steps, gives the same source line for different moments of the run. What separates those moments is the position in the list and what was clicked or typed just before. Both are already in steps_ when the action is called.

The natural tool is SCOPED_TRACE, because gtest attaches the active traces to each failure recorded on the thread, including a SavePng expectation and the existing "threw" failures. The alternative is to compare failure counts before and after the action and record a second failure. That would change how many failures a test sees, and it would disturb tests that intercept a failure and expect exactly one. A trace leaves the count alone and only lengthens the message.

Take a scenario of Type("10"), Click(400, 300) and a Check whose expectation fails. At present the message has only the expectation's own text. With the trace it also carries "scenario step 3 of 3: Check", followed by a line starting "after step 2:" with the click's description and one starting "after step 1:" with the typing. I put the nearest step first, because the last action is usually the cause.

The trace lives in the scope of RunNextStep, so it is still active in the catch clauses and ends when the function returns. A step may itself wait and run the following steps, as the comment about the copy says. The traces then nest, and an inner failure shows both the inner step and the outer one still in progress. That is the truth of such a run, so I do not try to collapse it.

The trace text has to be built before the action, whether or not anything fails. I therefore limit it to kStepsNamedBefore descriptions and leave the windows out. A window list taken at that point would be rebuilt for every step, and it would describe the screen before the action rather than when the expectation failed.

The failure for leftover steps is the second gap. With five steps of which three have run, it now says that 2 of 5 steps are not run and names step 4. The reader also needs to know what step 3 was, because that is probably what made the program return early. I keep the sentence exactly as it is and put a list after it, with steps 1 to 3 marked "(run)" and steps 4 and 5 marked "(not run)".

Long scenarios need a bound, so ListSteps shows up to four steps before next and up to six from next onwards, and it states how many it leaves out at either end. For twenty steps with ten run, it starts with "(6 earlier steps)", lists steps 7 to 16 and ends with "(4 later steps)". The bounds are safe because next never exceeds the size of the vector: the lower bound is guarded before the subtraction and the upper one goes through std::min. An empty scenario gives "(none)".

The leftover failure also gains the number of events still in the host's queue. A click queues a press and a release together, so a program that returns on the press leaves the release behind. A step can count as run although the program never saw all of its input, and QueuedInputCount shows exactly that.

The run-out failure needs different facts. It already describes the wait, but a common reason for still waiting is a click that reached the wrong window or none. I add where the pointer is and the class of the window there. The member pointer_ follows the steps as they are added, so it is accurate here, where every step has run. It would be wrong for the leftover case, so I do not use it there. The lookup goes through Screen::WindowAt, which takes device pixels like the steps do. I also mention clipboard requests the host is still holding, since a program waiting for such an answer looks the same as one waiting for a person.

Both failures then list the top-level windows the host knows, including hidden ones, since a window that was created but never shown is a plausible cause. The screenRect values are in logical pixels, while the points given to steps are device pixels, so ListTopLevels multiplies by Scale(). At scale 2, a window at logical (100, 50) measuring 300 x 200 is printed at (200, 100), 600 x 400, which can be compared directly with a click. I considered putting the rectangles inside DescribeWait, but its sentence also goes into the invariant message and a test may match parts of it, so the new facts go on their own lines.

Lists with one step per line only work if a description stays on one line. A test that types a line feed currently stores a raw line feed in the description, which would split its entry in two. Escaping in Add covers every kind of step at once, including the text a test hands to Inject. OnOneLine turns a line feed into \n and an escape character into \x1b, while printable characters and UTF-8 bytes pass through unchanged. Only the description is affected, and the input events keep the real characters. Window titles go through the same function, both in the new list and in DescribeWait. A literal backslash is left alone, so a typed backslash followed by n reads like a line feed, which I accept in a diagnostic text.

Scenario keeps its Step type private and the class declaration does not need to change, so the two functions that read steps are templates in the unnamed namespace. Argument deduction lets them take steps_ without naming the type. The other helpers are plain functions next to ClassOf, and text is built by appending, in keeping with how this file already joins strings.

Tests should intercept a failing expectation in a Check and look for the step number and the description of the step before it. They should also pin the "(run)" and "(not run)" marks around the boundary, the omitted counts in a long scenario, the scaled rectangle of a window, and a typed line feed shown as an escape. It is equally worth confirming that the existing opening sentences of both failures still match and that each case still records a single failure.

@@ -1,9 +1,11 @@
 // Scenario: the list of steps, run one at a time by the headless host whenever the program would
-// wait, and the failures that tell a test where it went wrong.
+// wait, and the failures that tell a test where it went wrong: at which step, after which others,
+// and with which windows.
 #include "platform/testing/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -22,6 +24,11 @@
 // Draining the queue at the end stops after this many messages, so that a window that can never
 // be validated does not keep the test from ending.
 constexpr int kMostMessagesDrained = 10000;
+
+// A failure names this many of the steps that ran last and this many of those that come next, so
+// that a long scenario does not bury the message under its own list.
+constexpr size_t kStepsNamedBefore = 4;
+constexpr size_t kStepsNamedAfter = 6;
 
 // PointText(400, 300) gives "(400, 300)", the text that Move, Press, Release and Click append to
 // their step descriptions.
@@ -36,6 +43,50 @@
     return text;
 }
 
+// Control characters are written as escapes, so that a description or a title stays on one line of
+// a failure: a line feed gives \n, an escape character gives \x1b. Everything else is kept,
+// including the bytes of UTF-8 characters and backslashes.
+std::string OnOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    line += "\\x";
+                    line += kHexDigits[code >> 4];
+                    line += kHexDigits[code & 0xf];
+                } else {
+                    line += character;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// CountOf(1, "event") gives "1 event" and CountOf(3, "event") gives "3 events".
+std::string CountOf(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 // The switch returns for each of the three buttons, so "unknown" is reached only for a value that
 // is none of them.
 const char* ButtonName(MouseButton button) {
@@ -81,6 +132,115 @@
 std::string ClassOf(HWND window) {
     char name[256] = {};
     return ::GetClassNameA(window, name, sizeof name) > 0 ? std::string(name) : std::string("?");
+}
+
+// The index of the first step that a failure names when it is about the step at index.
+size_t FirstStepNamed(size_t index) {
+    return index > kStepsNamedBefore ? index - kStepsNamedBefore : 0;
+}
+
+// What gtest adds to every failure recorded while the step at index runs: the step itself, then
+// the steps before it, the nearest first, since the last action is the likeliest cause.
+// A template, like ListSteps, because Scenario keeps the type of its steps private.
+template <typename StepType>
+std::string StepTrace(const std::vector<StepType>& steps, size_t index) {
+    std::ostringstream text;
+    text << "scenario step " << index + 1 << " of " << steps.size() << ": "
+         << steps[index].description;
+    // Steps are numbered from 1, so the step numbered `number` is the one at number - 1.
+    for (size_t number = index; number > FirstStepNamed(index); --number) {
+        text << "\n  after step " << number << ": " << steps[number - 1].description;
+    }
+    return text.str();
+}
+
+// One line for each step around the boundary between those that ran and those that did not; next
+// is the index of the first one not run, or the number of steps when all have run. Steps left out
+// at either end are counted.
+template <typename StepType>
+std::string ListSteps(const std::vector<StepType>& steps, size_t next) {
+    if (steps.empty()) {
+        return "\n  (none)";
+    }
+    const size_t first = FirstStepNamed(next);
+    const size_t end = std::min(steps.size(), next + kStepsNamedAfter);
+    std::ostringstream text;
+    if (first > 0) {
+        text << "\n  (" << CountOf(first, "earlier step") << ")";
+    }
+    for (size_t index = first; index < end; ++index) {
+        text << "\n  step " << index + 1 << (index < next ? " (run): " : " (not run): ")
+             << steps[index].description;
+    }
+    if (end < steps.size()) {
+        text << "\n  (" << CountOf(steps.size() - end, "later step") << ")";
+    }
+    return text.str();
+}
+
+// One line for each top-level window the host knows, hidden ones included, in the order in which
+// it first heard of them. The host keeps logical pixels; they are multiplied by the scale, so that
+// the rectangles compare with the points of the steps, which are device pixels.
+std::string ListTopLevels(const host::HeadlessHost& headless) {
+    const std::vector<HWND> windows = headless.TopLevelWindows();
+    if (windows.empty()) {
+        return "\n  (none)";
+    }
+    const int scale = headless.Scale();
+    std::ostringstream text;
+    for (HWND window : windows) {
+        const host::HeadlessHost::TopLevel* topLevel = headless.FindTopLevel(window);
+        if (topLevel == nullptr) {
+            continue;
+        }
+        const host::TopLevelInfo& info = topLevel->info;
+        const RECT& rect = info.screenRect;
+        text << "\n  \"" << OnOneLine(info.titleUtf8) << "\" (class " << ClassOf(window) << ") "
+             << (info.visible ? "shown" : "hidden") << " at "
+             << PointText(rect.left * scale, rect.top * scale) << ", "
+             << (rect.right - rect.left) * scale << " x " << (rect.bottom - rect.top) * scale;
+        if (info.topmost) {
+            text << ", topmost";
+        }
+        if (info.popupMenu) {
+            text << ", a popup menu";
+        }
+        if (info.owner != nullptr) {
+            text << ", belonging to a window of class " << ClassOf(info.owner);
+        }
+    }
+    return text.str();
+}
+
+// Where the steps left the pointer and which window a click there would reach, which shows a click
+// that missed. Right only once all steps have run, because the pointer is tracked as steps are
+// added.
+std::string DescribePointer(Screen& screen, const std::optional<POINT>& pointer) {
+    if (!pointer.has_value()) {
+        return "No step moved the pointer";
+    }
+    std::string text = "The pointer is at ";
+    text += PointText(pointer->x, pointer->y);
+    const HWND window = screen.WindowAt(pointer->x, pointer->y);
+    if (window != nullptr) {
+        text += ", over a window of class ";
+        text += ClassOf(window);
+    } else {
+        text += ", over no window";
+    }
+    return text;
+}
+
+// A program that waits for a clipboard answer the test holds back looks like one that waits for a
+// person; empty when no answer is held.
+std::string DescribeHeldClipboard(const host::HeadlessHost& headless) {
+    const size_t held = headless.HeldClipboardRequests();
+    if (held == 0) {
+        return std::string();
+    }
+    std::string text = "; the host still holds ";
+    text += CountOf(held, "clipboard request");
+    return text;
 }
 
 }  // namespace
@@ -122,7 +282,9 @@
 // Steps are kept in the order they were added and run in that order; returning *this lets the
 // calls chain.
 Scenario& Scenario::Add(std::string description, std::function<void(Screen&)> action) {
-    steps_.push_back(Step{std::move(description), std::move(action)});
+    // Failures list steps one to a line, so typed line feeds and the like are escaped here, for
+    // every kind of step; the input itself is in the action and keeps them.
+    steps_.push_back(Step{OnOneLine(description), std::move(action)});
     return *this;
 }
 
@@ -261,11 +423,16 @@
     program();
 
     // With 5 steps of which 3 have run, this reports 2 of 5 not run, the first of them being step
-    // 4.
+    // 4. The events still queued matter too: a step counts as run once its input is queued, even if
+    // the program returned before it took all of it.
     if (next_ < steps_.size()) {
         ADD_FAILURE() << "The program returned with " << steps_.size() - next_ << " of "
                       << steps_.size() << " steps not run; the first of them is step " << next_ + 1
-                      << ": " << steps_[next_].description;
+                      << ": " << steps_[next_].description
+                      << "\nInput queued but not taken by the program: "
+                      << CountOf(host_.QueuedInputCount(), "event")
+                      << "\nThe steps around that point:" << ListSteps(steps_, next_)
+                      << "\nThe top-level windows left:" << ListTopLevels(host_);
     }
 }
 
@@ -280,6 +447,9 @@
     // A copy, because a step may add steps (or wait again, running the following ones).
     const size_t index = next_++;
     const Step step = steps_[index];
+    // Every failure recorded until this function returns names the step. When the step waits again,
+    // the traces nest, and a failure in the inner step names the outer one as well.
+    SCOPED_TRACE(StepTrace(steps_, index));
     try {
         step.action(screen_);
     } catch (const std::exception& error) {
@@ -299,7 +469,10 @@
         ranOut_ = true;
         ADD_FAILURE() << "The scenario ran out: all " << steps_.size()
                       << " steps have run, but the program still waits for input "
-                      << DescribeWait(deadline) << ". WM_QUIT is posted to end its loops.";
+                      << DescribeWait(deadline) << ". WM_QUIT is posted to end its loops.\n"
+                      << DescribePointer(screen_, pointer_) << DescribeHeldClipboard(host_) << "."
+                      << "\nThe last steps:" << ListSteps(steps_, next_)
+                      << "\nThe top-level windows:" << ListTopLevels(host_);
     } else {
         ++waitsAfterRunningOut_;
         CHECK_INVARIANT(waitsAfterRunningOut_ <= kWaitsAllowedAfterRunningOut,
@@ -326,7 +499,8 @@
         text << "; on the screen, topmost first:";
         for (auto window = bottomFirst.rbegin(); window != bottomFirst.rend(); ++window) {
             text << (window == bottomFirst.rbegin() ? " " : ", ") << "\""
-                 << host_.FindTopLevel(*window)->info.titleUtf8 << "\" (class " << ClassOf(*window)
+                 << OnOneLine(host_.FindTopLevel(*window)->info.titleUtf8) << "\" (class "
+                 << ClassOf(*window)
                  << ")";
         }
     }
